The SeaLink sender loses track of what the receiver has once a block is sent again or an ACK arrives that answers nothing. After a NAK, late answers for blocks already sent are refused, so acknowledged blocks go out again and the window closes. An ACK with no block outstanding still counts, so a file can be reported as sent although its EOT never went out. A repeated numbered ACK can also credit one block too many. Answers should be judged against the blocks that have gone out, stray ACKs ignored, and acknowledged blocks not repeated.

The sender keeps its position in two counters. `acknowledged_` is the highest block the receiver is believed to have, and `next_` is the block that goes out next. As long as blocks only move forward, `next_` is also one past the highest block ever sent, and the answer code relies on that. A NAK breaks this, because it moves `next_` back while the blocks above it have already gone out.

The numbered path shows the first consequence. `take_answer` calls `sealink_answer_block(next_, number_)` to turn the 8-bit number into a full block number. That function is declared to return -1 for anything that is not among the last 127 blocks sent, counted back from its first argument. After a NAK that argument is too low, so a perfectly good answer for a block above `next_` comes back as -1.

This needs no damaged data. A receiver that times out sends a NAK while the wanted block is still travelling, then receives that block and its successors and acknowledges them. Suppose `acknowledged_` is 9, blocks up to 15 have gone out, `next_` is 16, and the receiver sends NAK 10, ACK 10, ACK 11 and ACK 12, each with its complement.

Under the present lines NAK 10 sets `next_` to 10. The ACK for 10 is then resolved against 10, which by the declared contract is not a sent block, so the result is -1 and `numbered_` becomes false. The ACK bytes of the next two answers are counted as plain ones, which gives 10 and then 11, and both of their numbers are refused as well. The sender ends with `acknowledged_` at 11, `next_` still at 10 and numbering switched off, although the receiver has said that it holds block 12.

The second problem is in the plain path. An ACK while `numbered_` is false simply increments `acknowledged_`, with no check that any block is waiting for an answer. Take `block_count_` as 3, so that the EOT goes out as block 3, with `acknowledged_` at 1 and block 2 just sent. If two ACK bytes are read together, the count goes to 2 and then to 3, which is the EOT's own number, before the EOT has been sent. Reaching `block_count_` is probably what ends the file, so the caller would be told that it succeeded.

The third problem is where the two paths meet. When `numbered_` is false, the ACK byte is counted before its number is known, and the number is then merged with `std::max(acknowledged_, block)`. If the receiver repeats its ACK for block 9 while `acknowledged_` is 9 and block 10 is outstanding, the byte raises the count to 10, and the number 9 cannot lower it again. The sender now believes something that the answer itself contradicts.

The first two have one cause, which is that nothing records what has really gone out. I therefore add `first_unsent_`, the lowest block that has never been sent. It starts at 0 and `send_next` only ever raises it, so a NAK leaves it alone. Answers are resolved against it, and a plain ACK counts only when `acknowledged_ + 1` lies below it.

An alternative would be to leave `next_` untouched on a NAK and keep a separate resend position. But `next_` is what `send_next` uses to choose the block, so that would spread the change into the sending side for no gain. Recording the high-water mark costs one line where a block goes out, and `next_` keeps its meaning.

Resolving a late answer correctly is only half of the repair, because `next_` must also move past blocks the receiver now confirms. I put both updates into `acknowledge(block)`, which raises `acknowledged_` and moves `next_` to at least `block + 1`. For a numbered ACK I base that on the block named in the answer, not on `acknowledged_`. If the count is ever too high, a later numbered NAK can still take `next_` back, and the following ACK does not jump over a block the receiver lacks.

With the first example, `first_unsent_` is 16 throughout. NAK 10 sets `next_` to 10, and the three ACKs then move `next_` to 11, 12 and 13. The sender ends with `acknowledged_` at 12, numbering still on, and block 13 as the next to send. In the second example `first_unsent_` is 3, so the first ACK gives 2 and the second is ignored, which leaves the EOT still to be sent and answered.

For the repeated ACK, `count_ack` notes that it has counted and what `next_` was beforehand. If the number then names a block below `acknowledged_`, `uncount_ack` takes the count back, and it restores `next_` only if the count had moved it. Restoring it unconditionally would be wrong, because blocks may go out between the ACK byte and its complement and would then be sent twice. When the number agrees with the count, nothing is undone.

The start of a file deserves a check, since `next_` begins at 1 so that nothing goes out before the first request. With `first_unsent_` at 0 and `acknowledged_` at -1, a leftover ACK no longer counts as an answer to a header that has not been sent. The first NAK or "C" still sets `next_` to 0, and a number following that request is resolved with the same argument as today. I leave the NAK rules alone, including `kNumberedNakLimit`, and an ignored ACK still clears `naks_`.

One ambiguity belongs to plain Xmodem and stays. If a duplicate ACK without a number arrives after the next block has gone out, it looks exactly like the answer to that block, and the sender has nothing to tell them apart. For the same reason a counted ACK that reaches `block_count_` probably still ends the file before any number is read. Waiting for a number there could stall a receiver that answers the EOT with a bare ACK, so I do not go that way.

Tests should pin each sequence with a receiver that controls its timing. One sends NAK 10 followed by ACKs 10 to 12, and checks that block 13 goes out next and that 10 to 12 are not repeated. Another sends two plain ACKs for the last data block, and checks that the EOT appears before success is reported. A third sends an ACK before any request, and checks that block 0 is still the first block out. Callers such as `sealink_send_files` keep the same interface, and an ordinary exchange without resends or stray ACKs should look the same on the line.

@@ -36,6 +36,8 @@
 // One file (or, with no path, the end of the batch), block by block. Blocks go out while the
 // window has room; the receiver's answer bytes are read between them. run() moves between the
 // steps in one switch; take_answer() follows the answers' own grammar.
+// A NAK takes the next block back while answers to later blocks may still be on their way: answers
+// are judged by all that has gone out, and an ACK that no sent block is waiting for is ignored.
 // numbered_answers is set when the receiver numbered any of its answers, as SeaLink receivers do
 // and plain Xmodem receivers do not. The line is shared by the files of a batch: bytes it has
 // taken in belong to the next file.
@@ -161,8 +163,36 @@
             if (answered_) context_.display.show("ACK EOT", false, kBlockSize, static_cast<std::uint32_t>(next_));
         }
         ++next_;
+        first_unsent_ = std::max(first_unsent_, next_);
         deadline_ = line_.now_ms() + kSendTimeoutMs;
         return true;
+    }
+
+    // The receiver has this block and all before it: a resend still on its way there skips them.
+    void acknowledge(std::int64_t block) {
+        acknowledged_ = std::max(acknowledged_, block);
+        next_ = std::max(next_, block + 1);
+    }
+
+    // An ACK whose number is missing or still to come stands for the lowest block not yet
+    // acknowledged. When every block sent has its answer, it is a stray and counts for nothing.
+    void count_ack() {
+        if (acknowledged_ + 1 >= first_unsent_) return;
+        ack_counted_ = true;
+        next_before_ack_ = next_;
+        acknowledge(acknowledged_ + 1);
+        context_.display.show("ACK", false, kBlockSize, static_cast<std::uint32_t>(acknowledged_));
+        answered_ = true;
+    }
+
+    // The number after a counted ACK named an earlier block: the receiver repeated an answer.
+    void uncount_ack() {
+        if (!ack_counted_) return;
+        ack_counted_ = false;
+        // Only a count that skipped part of a resend moved next_; otherwise it stays, as blocks
+        // may have gone out since the ACK.
+        if (next_before_ack_ <= acknowledged_) next_ = next_before_ack_;
+        --acknowledged_;
     }
 
     void read_answers() {
@@ -181,24 +211,32 @@
         step_ = Step::Check;
     }
 
+    // The byte after an answer's number: when it is the complement, the answer is for that block.
+    void take_number(std::uint8_t complement) {
+        StatusDisplay& display = context_.display;
+        numbered_ = false;
+        if (complement != static_cast<std::uint8_t>(0xFF - number_)) return;
+        // Not next_: during a resend the receiver may still answer blocks above it.
+        std::int64_t block = sealink_answer_block(first_unsent_, number_);
+        if (block < 0) return;
+        numbered_answers_ = true;
+        if (answer_ == Answer::AckNumber) {
+            if (block < acknowledged_) uncount_ack();
+            acknowledge(block);
+            numbered_ = true;
+            display.show("ACK", false, kBlockSize, static_cast<std::uint32_t>(block));
+        } else {
+            next_ = block;
+            numbered_ = naks_ < kNumberedNakLimit;
+            display.show("NAK", true, kBlockSize, static_cast<std::uint32_t>(block));
+        }
+        answered_ = true;
+    }
+
     void take_answer(std::uint8_t byte) {
         StatusDisplay& display = context_.display;
         if (answer_ == Answer::AckNumber || answer_ == Answer::NakNumber) {
-            numbered_ = false;
-            std::int64_t block = sealink_answer_block(next_, number_);
-            if (byte == static_cast<std::uint8_t>(0xFF - number_) && block >= 0) {
-                numbered_answers_ = true;
-                if (answer_ == Answer::AckNumber) {
-                    acknowledged_ = std::max(acknowledged_, block);
-                    numbered_ = true;
-                    display.show("ACK", false, kBlockSize, static_cast<std::uint32_t>(block));
-                } else {
-                    next_ = block;
-                    numbered_ = naks_ < kNumberedNakLimit;
-                    display.show("NAK", true, kBlockSize, static_cast<std::uint32_t>(block));
-                }
-                answered_ = true;
-            }
+            take_number(byte);
             answer_ = Answer::Finished;
         } else if (answer_ == Answer::AfterAck || answer_ == Answer::AfterNak) {
             number_ = byte;
@@ -206,11 +244,8 @@
         }
         if (!numbered_ || answer_ == Answer::Idle) {
             if (byte == ACK) {
-                if (!numbered_) {
-                    ++acknowledged_;
-                    display.show("ACK", false, kBlockSize, static_cast<std::uint32_t>(acknowledged_));
-                    answered_ = true;
-                }
+                ack_counted_ = false;
+                if (!numbered_) count_ack();
                 answer_ = Answer::AfterAck;
                 naks_ = 0;
             } else if (byte == NAK || byte == CRC_REQUEST) {
@@ -240,9 +275,14 @@
     std::int64_t block_count_ = 0;  // block 0, the data blocks; the EOT goes out as block_count
     std::int64_t acknowledged_ = -1;
     std::int64_t next_ = 1;         // nothing goes out before the receiver's first request
+    // The lowest block that has never gone out. A NAK takes next_ back below it for a resend;
+    // this one only grows.
+    std::int64_t first_unsent_ = 0;
     Answer answer_ = Answer::Idle;
     std::uint8_t number_ = 0;
     bool numbered_ = false;         // the receiver numbers its answers: the window opens
+    bool ack_counted_ = false;      // the latest ACK was counted before its number was known
+    std::int64_t next_before_ack_ = 0;  // next_ as it was before that count
     int naks_ = 0;
     Check check_ = Check::Undecided;
     bool answered_ = false;
